The analysis text fuzz entry can let a wrong result pass without reporting it. Two analyses that differ in their texts or data can compare as equal. If a written analysis loses its graph type on the first reading back, the round trip ends silently. A text refused as holding no analysis is not tried for making settings, and nothing checks that the refusal left the tree empty. The column counter check ignores the counters' snapshots. Each of these should be reported as a broken check, because an entry that stays quiet hides reader and writer bugs.

The entry reads a text into a selector tree, writes it, and reads it back for up to three rounds. It then makes graph settings from the same text. Its value lies entirely in the checks, so a wrong result that no check notices is a bug in the entry itself. I find several such results, and they share one cause: each check looks at less than its message claims.

The first is `dump`, whose string stands for a whole tree when two rounds are compared. It joins title, message and type with a bar and writes them unescaped, although these texts come from fuzz input and can hold bars and line feeds themselves. A node with title "a|b" and empty message and type gives "a|b||". A node with title "a", message "b|" and empty type gives exactly the same string. A reader that moved text from one field to another could therefore pass as having kept the same data.

The data lists have the same problem. `data1` holds row positions and `data2` holds optional numbers, yet both are appended as numbers after a space with nothing between the lists. A represent with `data1` {3} and no `data2` dumps " 3", and so does one with no `data1` and a `data2` of {3.0}. These are different kinds of represent, a category and a data column, and confusing them is just the sort of mistake a round trip should catch.

I put the length before every text and a word and count before each list. The two nodes above then begin "3:a|b0:0:" and "1:a2:b|0:", and the two represents end in " rows 1 3 values 0" and " rows 0 values 1 3". Escaping the bar and the line feed would also separate the fields, but it needs an escape for the escape character too, and a length needs no rule about characters at all. A structural comparison of two trees is another option. It would have to keep the previous round's tree alive and decide how NaN compares, whereas the string form already settles both, so I keep the string.

The second gap is in the loop. Its condition includes `written`, and the comparisons run only when `round > 0`. Suppose the first reading back gives an item for which `MyAnalysisXml::xmlFromItem` returns nullopt. In round 0 nothing compares `rewritten`, `written` becomes nullopt, and the loop ends before round 1. The fixed point is then never tested and nothing is reported. The entry already demands a graph type of the analysis read from the input, so demanding it of one read from our own written text asks for nothing new in kind. A check on `rewritten` in every round closes this, and the deliberate leniency about damaged parts settling in round 0 stays.

The third gap is the early return when `read` gives nullptr. Making settings from lost ones comes after that return, so a refused text never reaches `regenerateGraphSettings`. A document can meet exactly that case, since a package may hold a damaged text next to missing settings. The contract there is nullopt for a text that holds no analysis. With a text of three lines, which the reader refuses, the present code returns at once. The new code calls `regenerateGraphSettings` and reports a break if it returns settings.

The reader also promises to append the analysis it returns, and to append nothing when it refuses. Nothing looks at the root today, so a half-built tree left behind by a refusal would go unseen. The `read` lambda is the right place for this check, because the input and every round go through it, each with a fresh root. It can therefore expect exactly one child, the returned item, or no children at all.

The last gap is the counter check after the settings are made. It compares only `columnCounter`, while `read` restores `historyOfColumnCounter` as well, and for good reason: raising a use count changes both the field and its current snapshot. If making settings restored the field and left the snapshot raised, the message "making settings leaves the column counters alone" would be untrue and the check would still pass. The sample document is made once per process, so the raised snapshot would also become the starting point of the next input.

Since both the refused and the accepted path now need the settings step, I move it into a helper, `checkLostSettings`, which takes whether the text holds an analysis. It compares the field and the snapshots, then puts both back. That restoration matters because a failure does not always abort: the replay test installs its own handler, and one broken input should not spoil the inputs after it. An analysis that was read may still give no settings, as it may today, so only the refused case demands nullopt.

The order of checks changes slightly, since the counters are now compared before the settings tree is built. I prefer that, because the comparison then concerns only the call that makes the settings. The existing messages stay as they are, and the `checkSettingsTree` call keeps its strict argument.

These checks rest on contracts declared for the reader and for making settings, so I expect the seeds to pass, but the full replay still has to be run to confirm it. The cases worth pinning down are a title holding a bar or a line feed, a category represent next to a data represent, a text of fewer than four lines, and a text that nests something below a represent. The last two should be refused, leave an empty root and give no settings.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// Title, message and type of every node, and the data of represents, depth first.
+// A text with its length before it, so that nothing in the text can pass for its end or for
+// the start of what follows.
+QString sized(const QString& text)
+{
+    return QString::number(text.size()) + ':' + text;
+}
+
+// Title, message and type of every node, and the data of represents, depth first. Every
+// text and both data lists carry their lengths: trees that differ in any of these never
+// have the same dump.
 QString dump(const MySelectorItem* item, int depth = 0)
 {
-    QString out = QString(depth, ' ') + item->title + '|' + item->message + '|' + item->type;
+    QString out = QString(depth, ' ') + sized(item->title) + sized(item->message) + sized(item->type);
+    out += QStringLiteral(" rows ") + QString::number(item->data1.size());
     for (qint64 r : item->data1)
         out += ' ' + QString::number(r);
+    out += QStringLiteral(" values ") + QString::number(item->data2.size());
     for (const auto& v : item->data2)
         out += v ? ' ' + QString::number(*v, 'g', 17) : QStringLiteral(" -");
     out += '\n';
     for (const MySelectorItem* c : item->selectorChildren())
         out += dump(c, depth + 1);
     return out;
+}
+
+// A document whose graph settings are lost makes new ones from the text, and none from a
+// text that holds no analysis. Either way the column counters stay as they were, in the
+// field and in their snapshots.
+void checkLostSettings(Document& doc, const QString& xml, bool holdsAnalysis)
+{
+    const QVector<qint64> counters = doc.columnCounter;
+    const QVector<QVector<qint64>> counterHistory = doc.historyOfColumnCounter;
+    const auto settings = MyDocumentAnalyses::regenerateGraphSettings(doc, xml, 540, 720);
+    check(doc.columnCounter == counters && doc.historyOfColumnCounter == counterHistory,
+          "making settings leaves the column counters alone");
+    // A broken check need not end the process: the next input starts from the same counters.
+    doc.columnCounter = counters;
+    doc.historyOfColumnCounter = counterHistory;
+    check(holdsAnalysis || !settings, "a text without an analysis gives no settings");
+    if (settings)
+        checkSettingsTree(*settings, true);
 }
 
 } // namespace
@@ -40,17 +69,24 @@
     const QVector<qint64> counters = doc.columnCounter;
     const QVector<QVector<qint64>> counterHistory = doc.historyOfColumnCounter;
 
+    // Reads into a root that has no children yet.
     auto read = [&](const QString& text, MySelectorItem* root) {
         MySelectorItem* item = MyDocumentAnalyses::outlineItemFromXLMWithXmlString(doc, text, root);
         doc.columnCounter = counters;
         doc.historyOfColumnCounter = counterHistory;
+        if (item)
+            check(root->childCount() == 1 && root->childAt(0) == item, "a reading appends the analysis it returns");
+        else
+            check(!root->hasChildren(), "a text without an analysis appends nothing");
         return item;
     };
 
     MySelectorItem root(QStringLiteral("rootItem"), nullptr);
     MySelectorItem* item = read(xml, &root);
-    if (!item)
+    if (!item) {
+        checkLostSettings(doc, xml, false);
         return;
+    }
 
     // Damaged text may read as a tree the writer has no lines for, and the first reading of
     // what was written can still settle such parts (a represent opened as a column, a
@@ -66,6 +102,8 @@
         if (!next)
             return;
         const std::optional<QString> rewritten = MyAnalysisXml::xmlFromItem(next);
+        // In the first round too: without a text the loop ends before anything is compared.
+        check(rewritten.has_value(), "a written analysis reads back with a graph type");
         const QString nextDump = dump(next);
         if (round > 0) {
             check(rewritten == written, "an analysis text reads back as written");
@@ -75,10 +113,7 @@
         previousDump = nextDump;
     }
 
-    // A document whose graph settings are lost makes new ones from the text.
-    if (const auto settings = MyDocumentAnalyses::regenerateGraphSettings(doc, xml, 540, 720))
-        checkSettingsTree(*settings, true);
-    check(doc.columnCounter == counters, "making settings leaves the column counters alone");
+    checkLostSettings(doc, xml, true);
 }
 
 QList<QByteArray> analysisXmlSeeds()
